The Escape test for the tool windows decides which window class to look for by comparing a menu item's name from the data table, so any item other than the palette's is silently taken for the Tiled Preview. The zoom test keeps its two sizes in a map filled by a loop, and repeats the steps that set a zoom and read the size. Make both tests say directly what they check, with every present check kept. The palette's Escape case should be reported as its own test, separate from the Tiled Preview's focus cases.

The Escape test is driven by a table with two string columns, Item and FocusOn. The body fetches both, finds the QAction by its object name, triggers it, and then compares Item with "mViewPalette" to decide whether to call findChild for TPaletteWindow or for TTiledPreviewWindow. The pairing of a menu item with its window class is therefore not in the table at all. It sits in a conditional expression, which also needs a static_cast because the two branches have different pointer types.

That conditional has only one explicit case. For the palette row, Item is "mViewPalette" and the lookup is for TPaletteWindow, which is right. Suppose somebody adds a row with "mViewFloorView". The comparison is false, so the test looks for a TTiledPreviewWindow after opening a different window. The main window makes its tool windows when they are first opened, so the lookup probably returns null and QVERIFY fails, blaming a window that the row never meant. Each new window would need both a row and another branch.

I want the item and the class to be named together, by the caller. A member template, CheckEscapeCloses, takes the window class as its template argument and the menu item as a pointer to a member of TEditor. The fixture already holds mViewPalette and mViewTiledPreview as public QAction pointers, so the compiler checks the item's name instead of a string being matched at run time. In the palette's case the call names TPaletteWindow and &TEditor::mViewPalette, and the findChild inside the helper asks for exactly that class.

An alternative is to keep one table and put something richer than a string in it, such as a function pointer that opens the window. That would keep a single test function, but it would send a function pointer through Qt's metatype system for the sake of three rows. A class name as a string column would still be a string that the compiler cannot check. The template is smaller and moves none of the checking code: everything from QVERIFY(Action) onwards, except the window lookup, stays where it is and reads as before.

With the class fixed by the caller, the table only has to vary the focus. The Tiled Preview's test keeps its two rows, one for seZoom and one for cbLevel, and the palette becomes a test without data. It passes no FocusOn, and the default empty string keeps the meaning it has now: the existing conditional makes the window itself the target. The names in the test output do change, because the palette is no longer a row of the shared function. Anything that selects a test function of this binary by name would have to follow, so that is worth checking.

The helper is a void function that uses QVERIFY, and a failing QVERIFY returns only from the function it stands in. That is harmless here, since each caller does nothing after the call, and so the failure ends the test just as it does today. The TEditor is also local to the helper, so every case still gets a fresh main window. The helper goes into a private section, so it is not a slot that Qt Test would run, and the slots section has to be opened again before the zoom test.

The zoom test has a different kind of indirection. It loops over 1, 2, 1, 2, sets the zoom, processes events, and compares the size only if the QMap already holds that zoom. The reader has to simulate the loop to see that the first two passes record and the last two compare. The map is also read with operator[], so a mistaken Sizes[3] would insert an invalid QSize and carry on with a height of -1.

A local lambda, SizeAt, can set the zoom, process events and return the window's size. Then AtZoom1 and AtZoom2 are ordinary constants, and the two return visits are two plain QCOMPARE calls. The sequence of zooms is still 1, 2, 1, 2, so the window goes through the same resizes. For zoom 1, the present code stores the size on the first pass and compares it on the third; the new code stores AtZoom1 and compares it with the result of the later SizeAt(1). If a return visit gives another size, the failing line itself now says which zoom it was.

The remaining checks keep their numbers and only read the constants: the height difference of 192, the width that does not shrink, and the width above 2 * 192. The last section resizes the window to AtZoom2 plus 100 by 50, processes events so that the resize has settled, and then expects SizeAt(1) to equal AtZoom1. That processEvents call after the resize has to stay separate, because the lambda processes events only after setting a zoom.

No new behaviour needs pinning down, as the work is in the tests themselves. What matters is that nothing is lost: three Escape cases with the same focus targets, and two repeat comparisons followed by the same size checks. I leave QVERIFY(Action) in place even though the fixture already stops the program when it cannot find a control, since it costs nothing and keeps the helper clear on its own.

@@ -15,25 +15,35 @@
     Q_OBJECT
 
 private slots:
-    void escapeClosesAToolWindowAndItsMenuItemFollows_data()
+    void escapeClosesTheTiledPreviewAndItsMenuItemFollows_data()
     {
-        QTest::addColumn<QString>("Item");
         QTest::addColumn<QString>("FocusOn");
-        QTest::newRow("tiled preview, its zoom field") << u"mViewTiledPreview"_s << u"seZoom"_s;
-        QTest::newRow("tiled preview, its level box") << u"mViewTiledPreview"_s << u"cbLevel"_s;
-        QTest::newRow("palette") << u"mViewPalette"_s << QString();
+        QTest::newRow("its zoom field") << u"seZoom"_s;
+        QTest::newRow("its level box") << u"cbLevel"_s;
     }
 
-    void escapeClosesAToolWindowAndItsMenuItemFollows()
+    void escapeClosesTheTiledPreviewAndItsMenuItemFollows()
     {
-        QFETCH(QString, Item);
         QFETCH(QString, FocusOn);
+        CheckEscapeCloses<TTiledPreviewWindow>(&TEditor::mViewTiledPreview, FocusOn);
+    }
+
+    void escapeClosesThePaletteAndItsMenuItemFollows()
+    {
+        CheckEscapeCloses<TPaletteWindow>(&TEditor::mViewPalette);
+    }
+
+private:
+    // Opens the window with its menu item and presses Escape in the control
+    // named FocusOn, or in the window itself when none is named.
+    template <class TWindow>
+    void CheckEscapeCloses(QAction *TEditor::*Item, const QString &FocusOn = QString())
+    {
         TEditor Editor;
-        QAction *Action = Editor.Main.findChild<QAction *>(Item);
+        QAction *Action = Editor.*Item;
         QVERIFY(Action);
         Action->trigger();
-        QWidget *Window = Item == u"mViewPalette"_s ? static_cast<QWidget *>(Editor.Main.findChild<TPaletteWindow *>())
-                                                    : Editor.Main.findChild<TTiledPreviewWindow *>();
+        QWidget *Window = Editor.Main.findChild<TWindow *>();
         QVERIFY(Window && Window->isVisible());
         QApplication::setActiveWindow(Window);
         QVERIFY(QTest::qWaitForWindowActive(Window));
@@ -50,6 +60,7 @@
         QVERIFY(Window->isVisible());
     }
 
+private slots:
     void theTiledPreviewGrowsAndShrinksWithItsZoom()
     {
         TEditor Editor;
@@ -59,30 +70,30 @@
         auto *Zoom = Tiled->findChild<QSpinBox *>(u"seZoom"_s);
         QVERIFY(Zoom);
 
-        QMap<int, QSize> Sizes;
+        const auto SizeAt = [Tiled, Zoom](int Value) {
+            Zoom->setValue(Value);
+            QCoreApplication::processEvents();
+            return Tiled->size();
+        };
         // Small zooms only: the offscreen screen is small, and a window never
         // opens larger than two thirds of it.
-        for (const int Z : {1, 2, 1, 2}) {
-            Zoom->setValue(Z);
-            QCoreApplication::processEvents();
-            if (Sizes.contains(Z))
-                QCOMPARE(Tiled->size(), Sizes[Z]);
-            Sizes[Z] = Tiled->size();
-        }
+        const QSize AtZoom1 = SizeAt(1);
+        const QSize AtZoom2 = SizeAt(2);
+        // Back at a zoom, the window is back at the size it had there.
+        QCOMPARE(SizeAt(1), AtZoom1);
+        QCOMPARE(SizeAt(2), AtZoom2);
         // A step of zoom adds a whole picture's worth of 192 pixels of height;
         // the width follows the picture where it is wider than the controls,
         // whose row is as wide as its widest entries at any zoom.
-        QCOMPARE(Sizes[2].height() - Sizes[1].height(), 192);
-        QVERIFY(Sizes[2].width() >= Sizes[1].width());
-        QVERIFY(Sizes[2].width() > 2 * 192);
+        QCOMPARE(AtZoom2.height() - AtZoom1.height(), 192);
+        QVERIFY(AtZoom2.width() >= AtZoom1.width());
+        QVERIFY(AtZoom2.width() > 2 * 192);
 
         // After the user's own resizing, a new zoom still sets the size.
         QCOMPARE(Zoom->value(), 2);
-        Tiled->resize(Sizes[2] + QSize(100, 50));
+        Tiled->resize(AtZoom2 + QSize(100, 50));
         QCoreApplication::processEvents();
-        Zoom->setValue(1);
-        QCoreApplication::processEvents();
-        QCOMPARE(Tiled->size(), Sizes[1]);
+        QCOMPARE(SizeAt(1), AtZoom1);
     }
 };
 
